When the child process behind run_invoke or InvokeChild cannot be set up or executed, a test learns almost nothing. A failed exec looks like a program that exited with 127 and printed nothing. A file size limit or a redirection that cannot be applied is ignored, so the program runs under conditions the test did not ask for. Starting the child should instead fail with an exception that says what could not be done and gives the system's reason. A start that fails this way should leave neither a zombie nor open descriptors behind. Runs that start properly keep their results.

start_invoke checks the binary with access and X_OK, forks, and then does the rest of the setup in the child: up to two dup2 calls, an optional setrlimit, and execve. The child has no way to tell the parent about trouble in any of these. The results of dup2 and setrlimit are dropped, and a failed execve ends in _exit(127). The parent returns the pid as soon as fork succeeds, whatever happens next.

The access check catches a missing or non-executable binary, but it doesn't cover everything execve can refuse. An argument that is too long gives E2BIG, and a truncated binary with its execute bit set gives ENOEXEC. Both pass access and both end as status 127, which a test can't tell apart from a program that chose to exit with 127. The errno that would explain the failure is lost with the child.

The silent steps are arguably worse. InvokeChild passes options.file_size_limit so that a test can see what happens when a write goes past it. start_invoke sets the soft and hard limits together, so an unprivileged process whose hard limit is already below the requested value gets EPERM from setrlimit. The program then runs under the inherited limit, and the test judges behaviour at a size it never asked for.

The usual cure fits the way this code already works: a further O_CLOEXEC pipe between child and parent. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and its errno, then exits. The parent therefore needs no timeout and no guess about when the child has got far enough.

I considered checking more before the fork, in the style of the access call. That can't work in general, because only execve knows whether the kernel will accept the file and the arguments, and it would still say nothing about dup2 or setrlimit. Treating 127 as a start failure after the reap is no better: it would misread a program that really exits with 127, and the reason would still be missing. I keep the access check, since it handles a binary that isn't there without creating a child and its message stays as it is.

What the child may do after fork is restricted, because the parent can have other threads; InvokeChild itself starts one for reading. The child must not allocate or build strings there. So it sends a small fixed structure, StartFailure, made of an enum value and an int, and the parent composes the text. write and _exit are both async-signal-safe. The structure is far below PIPE_BUF, so it arrives in one piece and a single successful read is enough.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or it would wait forever for end of file after a good start. It also has to retry the read on EINTR. Reading here can't deadlock with the output pipe, because the report pipe closes at the exec, before the program can print anything.

Take run_invoke with one argument of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so execve fails with E2BIG. Under the present lines the child exits with 127 and the caller receives an InvokeOutput with empty output and, as the comment on the access check suggests, exit code 127. Under the new lines run_invoke throws a std::runtime_error whose text starts with "cannot run ", then has the path, and ends in "executing it failed: " followed by the system's text for E2BIG.

For the limit, take a process without privileges whose hard RLIMIT_FSIZE is 1000000, and an InvokeChild with file_size_limit set to 4000000. Today setrlimit returns -1, nobody looks, and the child runs with the limit of 1000000. Afterwards the constructor throws with "setting its file size limit failed: " and the text for EPERM. With a limit the process may set, the call succeeds exactly as before and the child goes on to execve.

Throwing more often makes the descriptors matter. run_invoke holds four raw pipe ends when it calls start_invoke, and the InvokeChild constructor holds two plus the one for /dev/null. An exception from start_invoke already leaks them when the binary is missing, and the new failures would leak them too. A small owner, Fd, and a Pipe made of two of them close whatever is still open during unwinding. Where another party takes over an end, the owner releases it: the writer thread takes the input end, and out_fd_ takes the output end.

The failed child needs reaping as well. A constructor that throws never gets its destructor called, so InvokeChild can't clean up for itself, and run_invoke never reaches finish. start_invoke is the only place that still knows the pid, so it calls waitpid before throwing. The child is already on its way to _exit at that moment, so the wait is short.

One more gap sits in the same setup. If opening /dev/null fails, null_in is -1, which start_invoke takes to mean that standard input is to be left alone, and the child would read from the test's own input. The constructor should throw there too, with the errno text. It is an unlikely case, for instance when the process has run out of descriptors, but it is the same kind of silently wrong start.

A child that a signal ends before its exec writes nothing, so the parent reads end of file and takes the start as good. That is acceptable, because the status is still there for the later reap to find. Callers such as the dispatcher test's run_invoke({name}) or the sync test's SIGKILL of a background child use starts that succeed, so they only see start_invoke return slightly later, after the exec instead of after the fork. For the kill this is a small gain, because the signal then always meets the real program.

A test should pin the overlong argument first, since it needs no special privileges: run_invoke throws, and the message contains "executing it failed". The same argument given to InvokeChild should throw from the constructor, and counting the entries of /proc/self/fd before and after would show that no descriptor stays open. The limit case is harder to test, because a privileged process may raise its hard limit and because lowering it in the test process can't be undone without privileges. It would have to run in a forked helper and be skipped for root. An ordinary run with some input should also keep its exit code and lines, which the existing integration tests probably cover already.

@@ -4,6 +4,8 @@
  * input from a writer thread while the calling thread drains the output, so neither side stalls on
  * a full pipe. InvokeChild drains the output in a background thread until wait() joins it.
  * finish() then reaps the child and turns its status, peak memory and output into an InvokeOutput.
+ * A child that cannot be set up or executed reports the failed step and its errno over a pipe of
+ * its own, and the start throws.
  */
 #include "support/invoke.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -50,35 +53,117 @@
     return out;
 }
 
+// Owns a file descriptor (-1: none) and closes it when the object goes, so a start that throws
+// leaves none open.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe whose ends are O_CLOEXEC, so an exec closes the child's copies of them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
+// What the child does between the fork and the program's start, in this order.
+enum class StartStep { standard_input, standard_output, file_size_limit, exec };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed call
+};
+
+const char* describe(StartStep step) {
+    switch (step) {
+        case StartStep::standard_input: return "connecting its standard input";
+        case StartStep::standard_output: return "connecting its standard output";
+        case StartStep::file_size_limit: return "setting its file size limit";
+        case StartStep::exec: return "executing it";
+    }
+    return "starting it";
+}
+
+// Runs in the child: sends the step and the current errno to the parent, then ends the child. Only
+// async-signal-safe calls are allowed here, so the parent builds the message.
+[[noreturn]] void report_failure(int report_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives in one piece.
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Starts ostrel-invoke with standard input and output on the given pipe ends (-1: left alone).
+// Returns once the child has executed it, and throws when a step on the way there fails.
 pid_t start_invoke(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                    int stdin_fd, int stdout_fd, std::optional<std::uint64_t> file_size_limit) {
-    // Checked before forking, so a missing binary throws here instead of showing up as exit code
-    // 127.
+    // Checked before forking, so a binary that is not there throws without a child being made.
     if (::access(OSTREL_INVOKE_PATH, X_OK) != 0)
         throw std::runtime_error(std::string("cannot run ") + OSTREL_INVOKE_PATH + ": " + std::strerror(errno));
-    // Built before the fork, so the child only calls dup2, setrlimit and execve.
+    // Built before the fork, so the child only calls dup2, setrlimit and execve, and write when one
+    // of them fails.
     std::vector<std::string> env_strings = child_environment(env);
     std::vector<char*> envp = pointers(env_strings);
     std::vector<std::string> args{OSTREL_INVOKE_PATH};
     args.insert(args.end(), argv.begin(), argv.end());
     std::vector<char*> argp = pointers(args);
 
+    Pipe report;
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        int report_fd = report.write_end.get();
         // The pipes are O_CLOEXEC, but the dup2 copies on 0 and 1 are not, so only these ends
         // survive the exec.
-        if (stdin_fd >= 0) dup2(stdin_fd, 0);
-        if (stdout_fd >= 0) dup2(stdout_fd, 1);
+        if (stdin_fd >= 0 && dup2(stdin_fd, 0) < 0) report_failure(report_fd, StartStep::standard_input);
+        if (stdout_fd >= 0 && dup2(stdout_fd, 1) < 0) report_failure(report_fd, StartStep::standard_output);
         if (file_size_limit) {
             // Sets both the soft and hard limits. A write past them raises SIGXFSZ, which by
             // default ends the child, so its exit code becomes 128 + that signal.
             struct rlimit limit {static_cast<rlim_t>(*file_size_limit), static_cast<rlim_t>(*file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report_failure(report_fd, StartStep::file_size_limit);
         }
         execve(argp[0], argp.data(), envp.data());
-        _exit(127);
+        report_failure(report_fd, StartStep::exec);
+    }
+    // The parent's copy of the write end goes first; while it was open, the read below would never
+    // see end of file.
+    report.write_end.reset();
+    StartFailure failure{};
+    ssize_t n = 0;
+    // End of file means that the exec closed the child's write end, or that a signal ended the
+    // child before it; the status tells the latter when the child is reaped.
+    while ((n = read(report.read_end.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The caller never gets the pid, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot run ") + OSTREL_INVOKE_PATH + ": " + describe(failure.step) +
+                                 " failed: " + std::strerror(failure.error));
     }
     return pid;
 }
@@ -117,19 +202,18 @@
 
 InvokeOutput run_invoke(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                         const std::string& input) {
-    int in_pipe[2];
-    int out_pipe[2];
     // O_CLOEXEC keeps the child from inheriting the ends it must not hold; a child holding
-    // in_pipe[1] would never see the end of its input.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    pid_t pid = start_invoke(argv, env, in_pipe[0], out_pipe[1], std::nullopt);
-    // The parent drops its copies of the child's ends; while it held out_pipe[1], read_all would
-    // never see the end of the output.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
+    // in_pipe.write_end would never see the end of its input.
+    Pipe in_pipe;
+    Pipe out_pipe;
+    pid_t pid = start_invoke(argv, env, in_pipe.read_end.get(), out_pipe.write_end.get(), std::nullopt);
+    // The parent drops its copies of the child's ends; while it held out_pipe.write_end, read_all
+    // would never see the end of the output.
+    in_pipe.read_end.reset();
+    out_pipe.write_end.reset();
     // The writer stops on a failed write, for example when the child has closed its input. Closing
-    // fd gives the child end of file on its standard input.
-    std::thread writer([fd = in_pipe[1], input] {
+    // fd, which the writer owns, gives the child end of file on its standard input.
+    std::thread writer([fd = in_pipe.write_end.release(), input] {
         size_t off = 0;
         while (off < input.size()) {
             ssize_t n = write(fd, input.data() + off, input.size() - off);
@@ -139,21 +223,23 @@
         close(fd);
     });
     std::string out;
-    read_all(out_pipe[0], out);
-    close(out_pipe[0]);
+    read_all(out_pipe.read_end.get(), out);
+    out_pipe.read_end.reset();
     writer.join();
     return finish(pid, std::move(out));
 }
 
 InvokeChild::InvokeChild(const std::vector<std::string>& argv, const Options& options) {
-    int out_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    Pipe out_pipe;
     // With /dev/null as input, a child that reads its standard input gets end of file at once.
-    int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    pid_ = start_invoke(argv, options.env, null_in, out_pipe[1], options.file_size_limit);
-    close(null_in);
-    close(out_pipe[1]);
-    out_fd_ = out_pipe[0];
+    Fd null_in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // A -1 would leave the child reading the test's own input.
+    if (null_in.get() < 0) throw std::runtime_error(std::string("cannot open /dev/null: ") + std::strerror(errno));
+    pid_ = start_invoke(argv, options.env, null_in.get(), out_pipe.write_end.get(), options.file_size_limit);
+    null_in.reset();
+    out_pipe.write_end.reset();
+    // From here on wait() closes it.
+    out_fd_ = out_pipe.read_end.release();
     // The thread drains the pipe while the child runs, so the child never blocks on a full pipe.
     // out_ is only touched again after the join in wait().
     reader_ = std::thread([this] { read_all(out_fd_, out_); });
